The update window tests look at which buttons the prompt and the download window show, but they hardly ever use them. Only two windows are run until they end: the forced download by Escape, and the up-to-date window by its close button. If "later" accepted the update, nothing here would notice.

Please cover the answers as well. On the normal prompt, cover update, later and the close button. On the forced prompt, cover update and Escape. On the normal download, cover cancel and the close button. Each should end its window with the right accepted or rejected code.

The helper `Shown` returns `isVisibleTo(&window)` for a named child, so it tells whether a button would appear and nothing about what the button does. Two tests go further. The forced download is run with `exec()` and ended by `PressEscape`, and the up-to-date window is run the same way and ended by `ClickClose`. Both expect 0, which is Qt's code for rejected.

That leaves the answers people give most often without a check. The comment on the prompts says that they differ in their ways out, yet a way out is only proven when someone takes it. The header of `DialogUpdate` states the contract: `btnUpdate` accepts, while `btnLater`, the caption's close button and Escape reject, and a forced prompt keeps only Escape for rejecting. `DialogUpdating` has the matching contract, with `btnUpdatingCancel` and the close button both rejecting.

Suppose `btnLater` were connected to accept instead of reject. `Shown(normal, "btnLater")` would still return true, because visibility does not depend on the connection, and the present tests would pass. With a test that clicks `btnLater` and compares the result of `exec()` with 0, the window returns 1 and the test fails. In the correct program the same click gives 0. A click on `btnUpdate` gives 1, and that is the only answer among these that must not be 0.

The two existing runs share a fixed shape: create a `Script`, give it one `onModal` step for the window's class, start it, then call `exec()`. Repeating those lines seven more times would bury the one thing that differs, so I put the shape into a fixture helper, `ResultAfter`, which takes the window and the action and returns the code. The forced download and the up-to-date window use it too, and their expectations stay at 0. The remark about starting the script before `exec()` moves into the helper, because the order matters for every caller.

The action needs some care with types. `onModal<T>` takes a `std::function<void(T&)>`. If the helper declared its second parameter that way, the compiler would try to deduce `T` from it as well and would reject a plain function such as `PressEscape`. I therefore declare the action as a function on `QWidget&`, under the alias `Act`. It converts to what `onModal` wants, because every window here is a `QWidget`, and `T` is deduced from the window alone. `PressEscape` and `ClickClose` already have that signature.

`ClickChild` also needs the child's name, so it does not fit `Act` directly. A small function, `Clicking`, binds the name and returns the action. It captures the `const char*` itself, which is safe because the callers pass string literals. The alias uses `std::function`, so I include `<functional>` here and do not lean on another header for it.

I considered a table of cases run in a loop inside one test, but I prefer one test per answer. Each `Script` polls through single-shot timers, and it is probably unwise to destroy one script and enter the next window's event loop straight away in the same test. A separate test keeps to the pattern already in use, with one window, one script and one `exec()`. It also means that a failure names the button at fault.

The forced prompt gets two tests. Clicking `btnUpdate` must give 1 there as well, since a forced prompt that cannot be accepted would be useless. Escape must give 0, because it is the only way left to refuse. For the normal prompt and the normal download I stay with the visible buttons. Their caption button is reached through `ClickClose`, the same real click that the up-to-date window already gets.

The prompts in the new tests are opened without calling `setUpdateMessage` or `setForceUpdateMessage`. The texts have no part in the result, and leaving them out keeps each test to the window and its answer. The expected values are the literals 1 and 0, as in the present checks, and the comment on `ResultAfter` says what they mean.

One limit remains as it is today. A button that does nothing at all leaves `exec()` blocked, so such a fault shows up as a test that never finishes and not as a failed comparison. The two existing runs behave the same way, and a time limit in the helper would need a rule for closing the window by force, which would itself produce a result code and blur the check. What the tests should pin down is the code for each answer: 1 for update on both prompts, and 0 for later, cancel, the close buttons and Escape on the forced windows.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "client/dialog_update.h"
 #include "client/dialog_updated.h"
@@ -25,9 +27,27 @@
   return window.findChild<QWidget*>(name)->isVisibleTo(&window);
 }
 
+// What a person does to an open window.
+using Act = std::function<void(QWidget&)>;
+
+// A click on the named child.
+Act Clicking(const char* name) {
+  return [name](QWidget& window) { update_ui::ClickChild(window, name); };
+}
+
 class UpdateWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { update_ui::Start(); }
+
+  // Runs the window until `act` ends it and returns its result: 1 is Qt's code for accepted, 0 for
+  // rejected.
+  template <typename T>
+  static int ResultAfter(T& window, const Act& act) {
+    update_ui::Script script;
+    // Started before exec(), which blocks until the act closes the window.
+    script.onModal<T>(act).start();
+    return window.exec();
+  }
 };
 
 // The two prompts differ in their ways out: the normal one has "later" and a close button, the
@@ -50,6 +70,32 @@
   EXPECT_TRUE(forced.findChild<QPlainTextEdit*>("textVerDetail")->toPlainText().isEmpty());
   EXPECT_FALSE(Shown(forced, "btnLater"));
   EXPECT_TRUE(forced.findChildren<CGroupPushButton*>().isEmpty());
+}
+
+TEST_F(UpdateWindowsTest, UpdateAcceptsTheNormalPrompt) {
+  DialogUpdate prompt(nullptr, false);
+  EXPECT_EQ(ResultAfter(prompt, Clicking("btnUpdate")), 1);
+}
+
+TEST_F(UpdateWindowsTest, LaterRejectsTheNormalPrompt) {
+  DialogUpdate prompt(nullptr, false);
+  EXPECT_EQ(ResultAfter(prompt, Clicking("btnLater")), 0);
+}
+
+TEST_F(UpdateWindowsTest, CloseButtonRejectsTheNormalPrompt) {
+  DialogUpdate prompt(nullptr, false);
+  EXPECT_EQ(ResultAfter(prompt, update_ui::ClickClose), 0);
+}
+
+TEST_F(UpdateWindowsTest, UpdateAcceptsTheForcedPrompt) {
+  DialogUpdate prompt(nullptr, true);
+  EXPECT_EQ(ResultAfter(prompt, Clicking("btnUpdate")), 1);
+}
+
+// With neither "later" nor a close button, Escape is what is left to refuse with.
+TEST_F(UpdateWindowsTest, EscapeRejectsTheForcedPrompt) {
+  DialogUpdate prompt(nullptr, true);
+  EXPECT_EQ(ResultAfter(prompt, update_ui::PressEscape), 0);
 }
 
 // Kilobytes going in, with the total first, and what the window must show for them.
@@ -106,6 +152,16 @@
   EXPECT_NEAR(update_ui::FilledShare(bar), 0.75, 0.05);
 }
 
+TEST_F(UpdateWindowsTest, CancelRejectsTheNormalDownload) {
+  DialogUpdating window(nullptr, false);
+  EXPECT_EQ(ResultAfter(window, Clicking("btnUpdatingCancel")), 0);
+}
+
+TEST_F(UpdateWindowsTest, CloseButtonRejectsTheNormalDownload) {
+  DialogUpdating window(nullptr, false);
+  EXPECT_EQ(ResultAfter(window, update_ui::ClickClose), 0);
+}
+
 // Escape is left as the way out of a forced download, and it must end the dialog with 0, Qt's code
 // for rejected.
 TEST_F(UpdateWindowsTest, ForcedDownloadOffersNoWayOutButEscape) {
@@ -118,10 +174,7 @@
   DialogUpdating forced(nullptr, true);
   EXPECT_FALSE(Shown(forced, "btnUpdatingCancel"));
   EXPECT_TRUE(forced.findChildren<CGroupPushButton*>().isEmpty());
-  update_ui::Script script;
-  // Started before exec(), which blocks until the script's key press closes the window.
-  script.onModal<DialogUpdating>(update_ui::PressEscape).start();
-  EXPECT_EQ(forced.exec(), 0);
+  EXPECT_EQ(ResultAfter(forced, update_ui::PressEscape), 0);
 }
 
 TEST_F(UpdateWindowsTest, UpToDateWindowShowsTheVersionAndCloses) {
@@ -129,9 +182,7 @@
   // Only the start is checked, as the version depends on where the test runs.
   EXPECT_TRUE(Text(window, "lblVersion").startsWith("Version V"));
   EXPECT_EQ(Text(window, "lblUpdateDetail"), "Already updated to the latest Version");
-  update_ui::Script script;
-  script.onModal<DialogUpdated>(update_ui::ClickClose).start();
-  EXPECT_EQ(window.exec(), 0);
+  EXPECT_EQ(ResultAfter(window, update_ui::ClickClose), 0);
 }
 
 }  // namespace
